The benchmark prints a goal beside each figure, but nothing compares the two, and a run that misses its goals still exits with 0. A script therefore cannot notice a slowdown; somebody has to read the table. Please add a `--check` option that marks each figure and the peak memory as met, missed or not checked, sums this up under the table, and exits with 2 when a goal is missed or nothing could be compared. Asking for it while leaving out both the window and the capture triggers should be refused early. Without the option, output and exit code stay as they are.

The table puts a ratio and a goal side by side, and the comment above `print` says outright that nothing compares them and that a missed goal does not change the exit code. The end of `main` confirms this: it prints the figures, then the peak memory, and returns 0. The benchmark therefore holds everything needed for a verdict and leaves that verdict to a reader.

Take a figure of 14 ms over a floor of 10 ms with the goal 1.3, which is the goal of the window open against the two-group catalogue. Today its line shows 1.40 beside 1.3 and the process returns 0. With `--check` the same line ends in MISSED, the figure is named again under the table, and the process returns 2. If the measured time is 12 ms, the ratio is 1.20, the line ends in met, and the exit code depends on the other figures.

I make this an option instead of the default. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit code. Without `--check`, `print` receives a null tally, so it writes the same columns and the same line end as before, and `main` still returns 0.

The goal in `Figure` is a `QString`, and I considered turning it into a number. That would change a header and the code that fills in the window and capture figures, which is far more than this needs. Parsing the text with `toDouble` works for goals such as 1.3. The other goals are probably written in the same form, but I do not want to rest the result on that assumption.

For that reason there is a third verdict beside met and missed. A goal that is empty or is not a plain number gives `Verdict::Unchecked`, and so does a floor that is zero or less, because no usable ratio exists then. Such a figure is marked as not checked and named in the summary. Counting it as met would hide a gap, and counting it as missed would blame a figure for the way its goal is written.

Rounding needs a decision. A time of 13.04 ms over a floor of 10 ms is a ratio of 1.304, which the table prints as 1.30. Compared unrounded with 1.3 it is a miss, and the reader would see 1.30 beside 1.3 marked as missed. I compare the value as the table shows it, through `QString::number` with the same number of decimals, so this figure is met, while 13.1 ms gives 1.31 and is missed. The price is a leniency of about half a hundredth, which is probably well below the noise of such timings.

The comparison is `<=`, so a figure exactly on its goal is met. This agrees with the wording of the memory line, which says "at most 150 MB".

The peak memory is not a `Figure`. It is printed on its own, with its goal written into the format string. If `--check` passed over it, the option would ignore one of the goals the program prints. I move the 150 into `peakMemoryGoalMb` and use that constant both for the printed text and for the comparison, so the two cannot drift apart. With `%.0f` the text still reads 150. A peak of zero is the default in `WindowFigures` and cannot be a real measurement, so it counts as not checked.

The figures and the memory line end in the same way: with `--check` a verdict is appended and tallied, and then the line is closed. I put that in `finishLine`, so the two lines cannot differ in how they mark or count a verdict. `GoalTally` keeps the names of missed and unchecked figures and not only their number, because a table with floor lines in between is long, and the summary should say directly what to look at.

The exit code for a missed goal is 2. The value 1 stays for a run that ends without a table, such as the refused combination of options. A script can then tell a slow build from a benchmark that did not run. `reportGoals` returns the code instead of calling `std::exit`, so `main` returns normally and its local objects are destroyed as they are today.

A check that compares nothing must not pass. If every goal is unreadable, there are no misses, and a test on misses alone would return 0. `reportGoals` therefore also requires at least one goal that is met before it returns 0. In that case the summary shows 0 met and 0 missed, which explains the exit code.

One such case is known from the command line alone: `--check` together with `--skip-window` and `--skip-capture`. There is no figure to compare then, and the run would still generate the whole catalogue before saying so. I refuse the combination right after the options are read, with a message on stderr and exit code 1. The two skip options without `--check` keep working, and so does `--check` with only one of them.

Some text has to follow the change. The comment above `print` becomes false and now says that `--check` does the comparing. The usage comment at the top gains the option and its exit code. The goals in `compareWithTwoGroups` get a short remark that they are plain numbers on purpose, because somebody who writes "1.3x" there would silently turn a checked figure into an unchecked one.

A test should pin down the verdicts rather than real timings. Useful cases are a ratio of 1.304 against 1.3 as met, 1.31 as missed, an empty goal and a zero floor as not checked, and a tally without any met goal returning 2. On the command line, the refused combination should return 1 before any server is generated, and a run without `--check` should end its lines after the goal column as it does now.

@@ -4,7 +4,9 @@
 // --scale 1), each figure beside its floor on plain SQLite from the same
 // run, best of --runs (5).
 //
-//   bench_catalogue [--scale 0.1|1] [--runs n] [--skip-capture] [--skip-window] [--keep folder]
+//   bench_catalogue [--scale 0.1|1] [--runs n] [--skip-capture] [--skip-window] [--keep folder] [--check]
+//     (--check compares the figures with their goals: exit code 2 when one
+//     is missed or none could be compared)
 //   bench_catalogue --first-open <folder>   (one first open, printed: the benchmark runs itself so)
 #include "catalogue/catalogue.h"
 #include "catalogue/figures.h"
@@ -18,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,14 +45,104 @@
     setMessageRecorder([](const QString &, const QString &, int) { return 1; });
 }
 
+// The exit code of a --check run that did not pass. 1 stays the code of a run that ends without a
+// table, so a script can tell the two apart.
+constexpr int goalMissedExitCode = 2;
+
+// The goal of the peak memory, printed beside it and compared with it.
+constexpr double peakMemoryGoalMb = 150;
+
+// How a measured value stands against its goal.
+enum class Verdict { Met, Missed, Unchecked };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Unchecked:
+        break;
+    }
+    return "not checked";
+}
+
+// Compares the value as the table shows it, with the same number of decimals: a line that reads
+// 1.30 beside a goal of 1.3 is met, whatever the digits behind it.
+Verdict compareAsShown(double value, int decimals, double goal)
+{
+    return QString::number(value, 'f', decimals).toDouble() <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// The goal of a figure is the highest ratio allowed. A goal that is not a plain number, or a floor
+// that gives no ratio, leaves the figure unchecked.
+Verdict figureVerdict(const Figure &f)
+{
+    bool ok = false;
+    const double goal = f.goal.toDouble(&ok);
+    if (!ok || f.floorMs <= 0)
+        return Verdict::Unchecked;
+    return compareAsShown(f.ms / f.floorMs, 2, goal);
+}
+
+// What --check has found, for the lines under the table and the exit code.
+struct GoalTally
+{
+    int met = 0;
+    QStringList missed;
+    QStringList unchecked;
+
+    void add(const QString &name, Verdict verdict)
+    {
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::Missed)
+            missed << name;
+        else
+            unchecked << name;
+    }
+};
+
+// Ends a line of the table. With a tally (--check) the verdict is counted and printed first.
+void finishLine(const QString &name, Verdict verdict, GoalTally *tally)
+{
+    if (tally) {
+        tally->add(name, verdict);
+        std::printf("  %s", verdictText(verdict));
+    }
+    std::printf("\n");
+}
+
 // The ratio is the measured time over the floor's, so 12 ms over a floor of 10 ms prints 1.20. The
-// goal is text printed beside it: nothing compares the two, and a missed goal does not change the
-// exit code.
-void print(const Figure &f)
-{
-    std::printf("%-46s %10.1f %10.1f %8.2f %6s\n", qPrintable(f.name), f.ms, f.floorMs, f.ms / f.floorMs, qPrintable(f.goal));
+// goal is text printed beside it; the two are compared only for --check, which passes a tally.
+void print(const Figure &f, GoalTally *tally)
+{
+    std::printf("%-46s %10.1f %10.1f %8.2f %6s", qPrintable(f.name), f.ms, f.floorMs, f.ms / f.floorMs, qPrintable(f.goal));
+    finishLine(f.name, figureVerdict(f), tally);
     if (!f.floorName.isEmpty())
         std::printf("    floor: %s\n", qPrintable(f.floorName));
+}
+
+// No process has a peak of 0 MB: that is a value nobody measured, and it stays unchecked.
+void printPeakMemory(double mb, GoalTally *tally)
+{
+    const QString name = QStringLiteral("peak memory after the save");
+    std::printf("%-46s %10.1f MB (goal: at most %.0f MB)", qPrintable(name), mb, peakMemoryGoalMb);
+    finishLine(name, mb > 0 ? compareAsShown(mb, 1, peakMemoryGoalMb) : Verdict::Unchecked, tally);
+}
+
+// Sums the verdicts up under the table and returns the exit code. A run in which no goal could be
+// compared has shown nothing, so it does not pass either.
+int reportGoals(const GoalTally &tally)
+{
+    std::printf("\ngoals: %d met, %d missed, %d not checked\n", tally.met, int(tally.missed.size()),
+                int(tally.unchecked.size()));
+    for (const QString &name : tally.missed)
+        std::printf("    missed: %s\n", qPrintable(name));
+    for (const QString &name : tally.unchecked)
+        std::printf("    not checked: %s\n", qPrintable(name));
+    return tally.missed.isEmpty() && tally.met > 0 ? 0 : goalMissedExitCode;
 }
 
 // The open and the focus change on the full catalogue against the same on
@@ -79,7 +172,8 @@
         smallFocusMs = std::min(smallFocusMs, focusChangeMs(4));
     }
     shutdownHostServices();
-    // main picks these by position: the open must stay first and the focus change second.
+    // main picks these by position: the open must stay first and the focus change second. The goals
+    // are plain numbers, the only form --check can compare.
     return {{QStringLiteral("window open, full against two-group catalogue"), fullMs, smallMs, QStringLiteral("1.3"),
              QStringLiteral("the open on a two-group catalogue, in turn with it")},
             {QStringLiteral("focus change, full against two-group catalogue"), fullFocusMs, smallFocusMs,
@@ -131,6 +225,8 @@
                       QStringLiteral("5")});
     parser.addOption({QStringLiteral("skip-capture"), QStringLiteral("Leave out the capture triggers.")});
     parser.addOption({QStringLiteral("skip-window"), QStringLiteral("Leave out the window.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Compare the figures with their goals; exit with 2 when one is missed or none could be compared.")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Generate the server in a new folder inside <folder> and keep it."),
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("first-open"),
@@ -149,6 +245,12 @@
     // and the runs are raised to 1.
     const CatalogueSize size = CatalogueSize::scaled(parser.value(QStringLiteral("scale")).toDouble());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // Refused here and not under an empty table, since generating the server can take long.
+    if (check && parser.isSet(QStringLiteral("skip-window")) && parser.isSet(QStringLiteral("skip-capture"))) {
+        std::fprintf(stderr, "--check has nothing to compare with both --skip-window and --skip-capture\n");
+        return 1;
+    }
 
     // QTemporaryDir creates only the last folder of its path, so the parents have to exist first.
     if (parser.isSet(QStringLiteral("keep")))
@@ -193,10 +295,13 @@
         figures.insert(6, compared.at(1));
     }
 
-    std::printf("\n%-46s %10s %10s %8s %6s\n", "figure", "ms", "floor ms", "ratio", "goal");
+    GoalTally goals;
+    // Null without --check: the lines then carry no verdict.
+    GoalTally *const tally = check ? &goals : nullptr;
+    std::printf("\n%-46s %10s %10s %8s %6s%s\n", "figure", "ms", "floor ms", "ratio", "goal", check ? "  check" : "");
     for (const Figure &f : figures)
-        print(f);
+        print(f, tally);
     if (!parser.isSet(QStringLiteral("skip-window")))
-        std::printf("%-46s %10.1f MB (goal: at most 150 MB)\n", "peak memory after the save", window.peakMemoryMb);
-    return 0;
-}
+        printPeakMemory(window.peakMemoryMb, tally);
+    return check ? reportGoals(goals) : 0;
+}
